A device can be checked out successfully while the backend fails to start its input reader. CheckOut() still returns true, but the device then delivers no input reports, and checking it out again does not help. A brief failure to open the device for reading therefore costs the reservation its input. Such a device should stay reserved and get further attempts at reading: a few within seconds of the reservation, one at each scan while it is plugged in, and one when it is checked out again. CheckOut() must keep its present return values.

CheckOut() does two separate things for a device. It opens the connection for feature transfers, and then it asks the backend to start a reader for input reports. The first step is checked: when connection() is null, refusedCheckOuts_ goes up and the method returns false. The second step is not checked. Whatever startReading() returns goes straight into device.reader_, and the method returns true.

The backend interface allows startReading() to return nullptr when the device cannot be opened for reading. The reader uses a handle of its own, so it can fail although the transfer handle has just opened. The device is then marked checkedOut_ with a null reader_. Feature transfers can still work, so the owner has little reason to suspect that input is missing.

The present lines also block the obvious way out. The first condition in CheckOut() rejects any device whose checkedOut_ is already true, so a second call returns false before it comes near startReading(). Callers in the program do make such calls: they test CheckOut(device) || device.isCheckedOut(), which accepts a device that is already reserved. That makes a repeated call a natural moment to start a missing reader, provided that it still returns false.

One alternative is to fail the whole CheckOut() when the reader does not start. I reject it, because a device that can exchange feature reports is still useful, and callers that get true today would suddenly get false. Looping inside CheckOut() until the reader starts is no better, since it would block the controller's thread for as long as the failure lasts. Keeping the reservation and trying again later avoids both problems.

I let CheckOut() itself carry the retry. It remembers the old state in reservedBefore and returns early only for an unplugged device or for a reserved one that already has a reader. The connection check and the assignment of checkedOut_ run only for a new reservation, so a retry does not touch refusedCheckOuts_. The final return becomes !reservedBefore: true for a new reservation and false for a repeated one, as now. This way the report handler exists in one place, and the class needs no new member function.

Two triggers need no action from the owner. The first is a set of single-shot timers at 250, 1000 and 4000 milliseconds, all planned when the reservation is made and all counted from that moment. They cover a short failure after which the system reports no device change. The second is the scan, which calls CheckOut() for the checked-out entries after the removals have been marked. It covers a failure that lasts longer than the timers, as soon as a scan takes place.

Take a reservation at time zero where startReading() returns nullptr, and suppose that reading would succeed from 600 milliseconds on. Under the present lines CheckOut() returns true, reader_ stays null, and a second CheckOut() at 2000 milliseconds returns false without trying anything. Under the new lines the first call also returns true. The attempt at 250 milliseconds fails, and the one at 1000 milliseconds stores a reader. The timer at 4000 milliseconds finds reader_ set and returns at the first check. If a scan runs at 700 milliseconds instead, it starts the reader, and both later timers do nothing.

The number of timers has to stay bounded. If each failed attempt planned three more, the scans and the timers together would multiply them for a device that cannot be read at all. So only the call that makes the reservation plans them, which the test of !reservedBefore ensures. A device that permanently refuses reading costs three delayed attempts, plus one for each scan and each repeated CheckOut(). I do not add an attempt to takeReports() itself, because it probably runs between many small steps of a long task, and each attempt may open the device.

A timer callback must not hold on to the device object, which may be gone by the time it fires. It therefore captures the id, as the queued input reports do, and looks the device up in list_. If no checked-out entry has that id, nothing happens. If the entry is there but unplugged, CheckOut() returns false at its first check. The timers use the controller as their context object, so Qt does not run the callback once the controller has been destroyed. They also fire on the controller's own thread, so list_ needs no lock.

In scan() the position matters. The loop runs after the removals, so a device that this scan has just found missing is already marked and is skipped by the pluggedIn_ check. It runs before the arrivals, because an arrival handler may take long, and a reserved device should not wait for it. CheckOut() does not add to or erase from list_, so calling it while walking the list is safe. The condition on checkedOut_ in that loop is essential, since without it a scan would reserve devices that nobody asked for.

There is still a short window in which a device has been pulled but no scan has noticed it. A timer that fires then calls startReading() for a device that is absent, which should give nullptr again, and the next scan marks the device unplugged. A first CheckOut() in the same window carries the same risk today. Reports sent before a late reader starts are probably lost, because nothing was reading them, and I do not try to recover them.

A test should use a fake backend whose startReading() fails a set number of times. It should pin down that the first CheckOut() returns true, that a repeated call returns false yet starts the reader, and that a rescan starts it as well. A further case should run the event loop past the first delay and then see a report reach OnDeviceData. Two negative cases matter too: a device with a running reader sees no second startReading(), and a scan leaves an unreserved device unreserved.

@@ -4,14 +4,34 @@
  * ones are created, and unplugged ones that are not checked out are dropped at the end. Watch
  * notices and input reports are queued to this object and run from the event loop or from
  * takeReports(). Before start(), takeReports() and rescan() do nothing.
+ *
+ * A device whose input reader the backend could not start stays checked out without one. While it
+ * is plugged in, the reader is tried again after each of ReaderRetryDelays, at every scan and by
+ * another CheckOut() of the device, until it has started.
  */
 #include "platform/hid/hid_controller.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace virlok {
+
+namespace {
+
+// When to try again a reader that did not start with the reservation, each counted from the
+// reservation. They cover a short failure that no device change follows; a longer one is left to
+// the scans.
+constexpr std::array ReaderRetryDelays{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000},
+};
+
+}  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -98,6 +118,14 @@
         }
     }
 
+    // Reserved devices that still lack a reader get another try, ahead of the arrivals, whose
+    // handlers may take long. For a device that is already reserved CheckOut() does nothing else.
+    for (const auto& device : list_) {
+        if (device->checkedOut_) {
+            CheckOut(*device);
+        }
+    }
+
     // Plugged-in entries only: a device that returns under the same key while its old object is
     // still checked out gets a new object beside it.
     std::unordered_set<std::string> listedKeys;
@@ -186,19 +214,26 @@
 }
 
 bool HidController::CheckOut(HidDevice& device) {
-    if (device.checkedOut_ || !device.pluggedIn_) {
+    // A reserved device without a reader passes this check: the call then only tries to start the
+    // reader, and still returns false.
+    const bool reservedBefore = device.checkedOut_;
+    if (!device.pluggedIn_ || (reservedBefore && device.reader_ != nullptr)) {
         return false;
     }
-    if (device.connection() == nullptr) {
-        ++device.refusedCheckOuts_;
-        return false;
-    }
-    device.checkedOut_ = true;
+    if (!reservedBefore) {
+        if (device.connection() == nullptr) {
+            ++device.refusedCheckOuts_;
+            return false;
+        }
+        device.checkedOut_ = true;
+    }
     // Queued reports carry the id rather than a pointer, since the device may be gone when they
     // are delivered.
     const std::uint64_t id = device.id_;
     // The object outlives its reader, which it stops first when it goes.
     const HidDevice& reading = device;
+    // Null when the device cannot be opened for reading now; the reservation holds all the same,
+    // since feature transfers do not need the reader.
     device.reader_ = backend_->startReading(
         device.info_, [this, id, &reading](std::vector<std::uint8_t> report) {
             if (OnDeviceDataArriving) {
@@ -208,7 +243,20 @@
                 this, [this, id, report = std::move(report)] { deliverInputReport(id, report); },
                 Qt::QueuedConnection);
         });
-    return true;
+    // Planned by the reservation alone, so that a try that fails again does not add more of them.
+    if (!reservedBefore && device.reader_ == nullptr) {
+        for (const std::chrono::milliseconds delay : ReaderRetryDelays) {
+            QTimer::singleShot(delay, this, [this, id] {
+                for (const auto& candidate : list_) {
+                    if (candidate->id_ == id && candidate->checkedOut_) {
+                        CheckOut(*candidate);
+                        return;
+                    }
+                }
+            });
+        }
+    }
+    return !reservedBefore;
 }
 
 void HidController::deliverInputReport(std::uint64_t deviceId,
